The memory detail of `stats` gives free, used and total for each series frame. The used figure also covers buffers that growth has replaced by larger ones, which hold space until a collection. There is no way to see how much of a frame is such leftover space, so block-growing code is hard to tune.

With the environment variable `ZEL_STATS_BUFFERS` set to 1, each series entry should also end with its buffer count, replaced-buffer count and replaced bytes. The same three sums should follow the tracked-heap total, first for series frames, then for big frames. Otherwise the layout stays as it is.

For each series frame, `detail` pushes one entry from `series_usage`, which is three subtractions on the frame's `heap`, its `end` and the address of its first buffer. The used figure is simply the distance from the first buffer to `heap`. It says how far the frame has been filled, and nothing about what fills it.

That matters because of how buffers grow. According to the memory manager's header, a full buffer is replaced by a larger one, and the old one stays where it is with its `node` field set to 0 until the collector reclaims it. A block that grows step by step therefore leaves a trail of smaller buffers behind, and all of them count as used. Someone reading the detail cannot tell that trail from buffers that still have a node.

The information is already in the frames. Buffers in a series frame lie end to end from `first_buffer` up to `heap`, and `memory::stride` gives the distance from one header to the next. A walk over them can count the buffers, count those whose `node` is 0 and add up the bytes of the latter. I test `node` and not the in-use flag, because the field's own comment defines 0 as replaced by a larger buffer, which is exactly the question being asked.

I want this behind an option. `detail` is called from two places in the `stats` native, and scripts probably pick its values by position or check how many there are. The function's signature is declared in a header that I leave alone, so a new parameter is out. An environment variable fits the runtime, since the collector already reads `ZEL_GC_STRESS` for its own switch. `ZEL_STATS_BUFFERS` follows the same naming, only the exact value 1 turns it on, and an unset variable or any other value leaves the layout as it is today.

I read the variable once at the start of each `detail` and keep the answer in a local for the whole walk, so one result never mixes the two layouts. The cost is one lookup per call, which is negligible beside the walk. Reading it per call also lets a test compare both layouts in one process. Whether a value set by a running script reaches `std::getenv` depends on how the script sets it, and that still has to be checked on each platform.

Take a frame with 1000 bytes between its first buffer and its end. It holds a replaced buffer with a 128-byte data area, followed by its 256-byte successor. The strides are 160 and 288, so `heap` sits 448 bytes after the first buffer. Today the entry is [552 448 1000]. With the option on it becomes [552 448 1000 2 1 160]: two buffers, one of them replaced, and 160 of the 448 used bytes held by it. With the option off it is still [552 448 1000].

I use the stride for the bytes, not the data size alone, so that the replaced bytes are a true part of the used figure. If every buffer of a frame were replaced, the two numbers would be equal. An empty frame has `heap` at its first buffer, so the loop body never runs and the entry ends with three zeros.

Timing needs care, because building the result allocates from the same frames that are being measured. `push_usage` makes a block for each entry, and the list of entries itself has to grow once it holds more than its initial 8, which leaves a replaced buffer of its own. I therefore take the tally before the entry is made, right beside `series_usage`, with no allocation between the two. Both then describe the same moment. The collector is paused for the whole of `detail`, so the buffers do not move under the walk.

For the same reason I add the frame tallies up during the loop instead of walking all series frames again at the end. A second walk would include the entries that `detail` has just built, and the sum would disagree with the numbers printed per frame. With the running sum, the closing series block is exactly the sum of the last three columns, which is easy to check by hand and in a test.

Big frames have the same problem, since a big buffer that grows leaves its old frame behind. Their block is a plain list of footprints, and turning each integer into a block would change the type of an existing value for anyone who switches the option on. I keep that list as it is and report the big frames only as a sum. Each holds a single buffer, whose header sits at the same distance from the frame's start as in a series frame, so `memory::first_buffer` finds it, and its bytes are the frame's `footprint`, the unit the list already uses.

The counts and bytes go through `push_number`. A single series frame stays far below the integer limit, but the sum over a large heap can pass 2147483647, and then the value has to become a `float!` like the grand total does. That is why the tally keeps its bytes in a double. A six-value entry is also made with room for six cells from the start; otherwise every entry would grow once and leave behind the very kind of buffer being counted.

The two closing blocks come after the tracked-heap total, so the first five values keep their positions even with the option on. Each is built in a stack slot that is popped once it has been appended, as `push_usage` does, so `detail` leaves the stack at the same height with or without the option. The formula for the grand total does not change. The comment above `detail` describes the order of the values, so it has to mention the new ones.

A test should grow a block past its capacity with collections off, then check that some series entry has six values, at least one replaced buffer and replaced bytes no larger than its used figure. It should also check that the sixth value of the result equals the sum of the last three columns, and that the seventh has as many buffers as the footprint list has entries. With the variable unset, or set to 0, the result should have five values and three-value series entries. The feature shows only buffers replaced by growth; unreachable buffers that still have a node are not counted as replaced, since finding those needs a marking cycle.

@@ -1,6 +1,8 @@
 // The memory walk of stats.
 #include "evaluator/memory_stats.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "datatypes/block.h"
@@ -23,6 +25,15 @@
 constexpr u32 kSeriesFrameHeader = 20;
 constexpr u32 kBigFrameHeader = 12;
 constexpr u32 kTrackedHeader = 16;
+// With this environment variable set to 1, detail also counts the buffers in the series and big
+// frames, and among them those that growth has replaced by a larger buffer.
+constexpr const char* kBuffersOption = "ZEL_STATS_BUFFERS";
+
+// Any value but 1 leaves the option off.
+bool buffers_wanted() {
+  const char* v = std::getenv(kBuffersOption);
+  return v && std::strcmp(v, "1") == 0;
+}
 
 // Collections off for the walk, the switch put back afterwards (also when a walk raises).
 class CollectorPaused {
@@ -51,6 +62,51 @@
   return Usage{s->end - s->heap, s->heap - start, s->end - start};
 }
 
+// The buffers of one frame, or of several frames added up. The bytes are a double because the sum
+// over a large heap may pass the range of integer!.
+struct BufferTally {
+  u32 buffers = 0;
+  u32 replaced = 0;
+  double replaced_bytes = 0;
+};
+
+// A buffer replaced by a larger one has node 0 and keeps its space until a collection.
+void count_buffer(BufferTally* t, addr_t b, u32 bytes) {
+  ++t->buffers;
+  if (memory::buffer(b)->node != 0) return;
+  ++t->replaced;
+  t->replaced_bytes += bytes;
+}
+
+// Buffers lie end to end from the first one up to heap. Their strides add up to the frame's used
+// bytes: a replaced buffer of size 128 and a live one of size 256 give 2 buffers, 1 replaced and
+// 160 replaced bytes out of 448 used.
+BufferTally tally_series_frame(addr_t f) {
+  BufferTally t;
+  const u32 heap = memory::series_frame(f)->heap;
+  for (addr_t b = memory::first_buffer(f); b < heap;) {
+    const u32 bytes = memory::stride(memory::buffer(b)->size);
+    count_buffer(&t, b, bytes);
+    b += bytes;
+  }
+  return t;
+}
+
+// A big frame holds one buffer, at the same distance from its start as a series frame's first.
+BufferTally tally_big_frames() {
+  BufferTally t;
+  for (addr_t f = memory::record.big_frame_head; f; f = arena::as<BigFrame>(f)->next) {
+    count_buffer(&t, memory::first_buffer(f), arena::as<BigFrame>(f)->footprint);
+  }
+  return t;
+}
+
+void add_tally(BufferTally* sum, const BufferTally& t) {
+  sum->buffers += t.buffers;
+  sum->replaced += t.replaced;
+  sum->replaced_bytes += t.replaced_bytes;
+}
+
 Cell integer(u32 v) { return Cell{TYPE_INTEGER, 0, v, 0}; }
 
 // Values up to 2147483647 become integer!, larger ones float!: a total of 3e9 bytes is pushed as a
@@ -62,16 +118,34 @@
   block::append_cell(block, &c);
 }
 
-// Appends [free used total] with the new-line marker.
-void push_usage(Cell* block, const Usage& u) {
+// Appends the three numbers of a tally: buffers, replaced buffers, replaced bytes.
+void push_tally(Cell* block, const BufferTally& t) {
+  push_number(block, t.buffers);
+  push_number(block, t.replaced);
+  push_number(block, t.replaced_bytes);
+}
+
+// Appends the tally as a block of its own; the stack is left as it was.
+void push_tally_block(Cell* block, const BufferTally& t) {
+  Cell* entry = stack::push(block);
+  block::make_at(entry, 3);
+  push_tally(entry, t);
+  block::append_cell(block, entry);
+  stack::pop(1);
+}
+
+// Appends [free used total], followed by the tally's numbers when there is one, with the new-line
+// marker.
+void push_usage(Cell* block, const Usage& u, const BufferTally* t = nullptr) {
   // The entry is built in a stack slot above the block and popped only after it has been appended,
   // so each call leaves the stack as it found it.
   Cell* entry = stack::push(block);
-  block::make_at(entry, 3);
+  block::make_at(entry, t ? 6 : 3);
   for (const u32 v : {u.free, u.used, u.total}) {
     const Cell c = integer(v);
     block::append_cell(entry, &c);
   }
+  if (t) push_tally(entry, *t);
   entry->header |= kNewLine;
   block::append_cell(block, entry);
   stack::pop(1);
@@ -112,9 +186,12 @@
 
 // Appends in a fixed order: the node, series and big-frame blocks, then the grand total, then the
 // tracked heap alone. Unlike in_use, the total counts whole frames (count and size), not only
-// their used parts.
+// their used parts. With kBuffersOption on, each series entry also ends with its frame's tally,
+// and two blocks follow the tracked heap: the tally of all series frames, then of all big frames.
 void detail(Cell* block) {
   CollectorPaused paused;
+  const bool by_buffer = buffers_wanted();
+  BufferTally series_tally;
   double total = 0;
   Cell* nodes = new_block(block);
   for (addr_t f = memory::record.node_frame_head; f; f = memory::node_frame(f)->next) {
@@ -126,7 +203,14 @@
   }
   Cell* series = new_block(block);
   for (addr_t f = memory::record.series_frame_head; f; f = memory::series_frame(f)->next) {
-    push_usage(series, series_usage(f));
+    if (by_buffer) {
+      // Taken before the entry is made, since making it allocates from these same frames.
+      const BufferTally t = tally_series_frame(f);
+      push_usage(series, series_usage(f), &t);
+      add_tally(&series_tally, t);
+    } else {
+      push_usage(series, series_usage(f));
+    }
     total += static_cast<double>(memory::series_frame(f)->size) + kSeriesFrameHeader;
   }
   Cell* bigs = new_block(block);
@@ -141,6 +225,10 @@
   for (Cell* b : {nodes, series, bigs}) block::append_cell(block, b);
   push_number(block, total + heap);
   push_number(block, heap);
+  if (by_buffer) {
+    push_tally_block(block, series_tally);
+    push_tally_block(block, tally_big_frames());
+  }
 }
 
 }  // namespace zel::memory_stats
